Sun shadows on lit meshes have at most a four-tap filter, and setting SHADOW_TAPS to 9 silently gives the same four taps. Make SHADOW_TAPS 9 a real, softer quality level for the still shadow layer, so shadow edges step less visibly. The levels 0, 1 and 4 must look as they do now.

The mesh shader takes its shadow quality from SHADOW_TAPS, which the comment above kMeshVertex documents as 0, 1 or 4. In shadowFactor, the value 1 selects a single lookup, and the plain #else runs four lookups at 0.75 texel diagonals and multiplies their sum by 0.25. Because that #else accepts any other value, a variant built with 9 compiles without complaint and still gets the four-tap result.

I give 4 its own #elif and let 9 take the #else. The new branch reads a 3 x 3 grid one texel apart, with weights of 1, 2, 1 along each axis. The weights add up to 16, hence the factor 0.0625. Nine equal weights would also widen the filter, but the tent weights keep the centre dominant and let the outer taps come in gently. Stretching the 0.75 offset of the four taps would be cheaper, but it leaves the same few levels and only spreads them further apart. The moving layer keeps its one lookup, since its comment says that its texels are finer than a pixel.

Take an edge parallel to the map's columns, with each lookup returning 0 or 1 and uShadowStrength at 0.6. If only the taps at i = -1 are in shadow, the present code gives still = 0.5 and returns 0.7, even with SHADOW_TAPS at 9. With the new branch, that column weighs 4 of 16, so still is 0.75 and the result is 0.85. Once the middle column is also in shadow, still is 0.25 and the result is 0.55. The edge therefore has two levels between lit and dark where the four taps have one.

A point outside the box still counts as lit, as in the other branches. The outer taps reach a full texel instead of 0.75, so the existing bias has slightly less margin on slopes, which should be checked by eye. Whichever code builds the variants has to pass 9 before anyone sees the new level. A test should compile the 9 variant in both vertex-lit and per-pixel form, and check that a straight shadow edge shows two intermediate levels while 1 and 4 render as before.

@@ -20,7 +20,7 @@
     "float shadowBias(vec3 n, vec3 lightDir) { return 0.0015 + 0.003 * (1.0 - abs(dot(n, lightDir))); }\n"
 
 // The lit mesh comes in variants: MeshVariants puts #defines of TEXTURED, UNLIT, SPECULAR, FOG,
-// VERTEX_LIT, SHADOW_MOVING (0 or 1) and SHADOW_TAPS (0, 1 or 4) before both stages, so each
+// VERTEX_LIT, SHADOW_MOVING (0 or 1) and SHADOW_TAPS (0, 1, 4 or 9) before both stages, so each
 // variant carries only the code its material needs. Lit per vertex, a flat face (ground, walls, boxes) looks the same
 // as lit per pixel under the sun; curved ones lose a little shading and the highlights. A shadow
 // has edges inside a face, so a vertex-lit variant that receives one keeps the sun's share apart
@@ -153,12 +153,23 @@
     vec3 p = vLightPos;
 #if SHADOW_TAPS == 1
     float still = outside(p) ? 1.0 : texture(uShadowMap, vec3(p.xy, p.z - bias));
-#else
+#elif SHADOW_TAPS == 4
     float still = 0.0;
     for (int i = -1; i <= 1; i += 2)
         for (int j = -1; j <= 1; j += 2)
             still += texture(uShadowMap, vec3(p.xy + vec2(float(i), float(j)) * 0.75 * uShadowTexel, p.z - bias));
     still = outside(p) ? 1.0 : still * 0.25;
+#else
+    // Nine taps a texel apart, weighted 1 2 1 each way (16 in all): the shadow's edge fades in
+    // more steps than four equal taps give.
+    float still = 0.0;
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j) {
+            float weight = float((2 - abs(i)) * (2 - abs(j)));
+            vec2 offset = vec2(float(i), float(j)) * uShadowTexel;
+            still += weight * texture(uShadowMap, vec3(p.xy + offset, p.z - bias));
+        }
+    still = outside(p) ? 1.0 : still * 0.0625;
 #endif
 #if SHADOW_MOVING
     // The moving layer's texels are finer than a pixel: one lookup is enough at every quality.
